A blowtorch only works properly when it is level. Whether its flame touches something is decided from a horizontal strip to the right or left of the nozzle, and fuses and balloons are looked for at the nozzle's own height. A torch pointing straight up therefore misses a candle directly above it, yet lights one beside it.

Please make the flame reach where the torch actually points, at any turn in the board plane, for touched elements, fuses and balloons alike. The reach and width for a level torch should stay as they are. A flame pointing out of the board should reach nothing.

TorchReaches takes the flame's Heat tag and another element's Heat tag and answers whether the second lies in the flame. It first rejects anything whose y is outside a band of kTorchBand around the nozzle, then checks x on one side of the nozzle, up to kTorchReach. The only thing it takes from vWorldDirection is the sign of x. So the strip it tests is always horizontal, whatever the tag's direction is, and that is the cause of the problem.

The fuse and balloon checks in StepBlowtorch have a related flaw. They use fSide, the x component of the direction, and offset the test point by fSide * 0.15f or fSide * 0.3f along x, with y left at zero. As the torch tilts, that point slides back towards the nozzle instead of swinging up or down with the flame. For a vertical torch it sits exactly on the nozzle.

A vertical torch shows the fault most clearly. Put the nozzle at (0, 0) with direction (0, 1), and a candle's Heat tag at (0, 0.3). The present code sees y = 0.3, which is above the 0.07 band, and answers 0, so a candle straight in the flame stays unlit. Move that candle to (-0.3, 0): its y is inside the band, the direction's x is not greater than 0, so the left branch applies and the candle counts as touched. With rounding, x could just as well come out slightly positive, and then the strip would lie to the right.

The fix is to measure in the flame's own frame. I take the direction's x and y, scale them to length 1, and split the vector from nozzle to target into a distance along the flame and a distance across it. The target is touched when the along distance is between 0 and kTorchReach and the across distance is at most kTorchBand either way. For the vertical torch, the candle at (0, 0.3) gives 0.3 along and 0 across, so it is lit. The one at (-0.3, 0) gives 0 along and 0.3 across, so it is left alone.

A level torch has to keep its behaviour, and the arithmetic gives that directly. With direction (1, 0), the along distance is the x difference and the across distance is the y difference; a target at (0.35, 0.05) is touched both today and afterwards. With (-1, 0) both signs flip, which matches the left branch. The one difference is the exact edge: today the lower edge of the band counts and the upper one does not, while the symmetrical test counts both. A half-open test would swap its edges when the torch is mirrored, so I prefer the symmetrical one.

The fuse and balloon points become the nozzle position plus the same unit direction times 0.15 and 0.3. At 45 degrees upwards the fuse point is at about (0.106, 0) from the nozzle today and moves to about (0.106, 0.106). The balloon point goes from about (0.212, 0) to about (0.212, 0.212). I give both distances names next to kTorchReach, so that everything about how far this flame acts stands in one place.

I considered keeping the horizontal strip and merely adding a vertical branch for steep torches. That would only move the error to the angles in between, with a sudden jump where the branches meet. The light cone type could also answer this question, but a cone has a different shape and an intensity falloff, so a level torch would no longer reach the same things. The projection keeps the existing strip and just turns it.

Scaling the direction needs some care. Bodies live in z = 0 and turn only about z, so a flame normally lies in the board plane, but the tag's direction comes from model data and could point towards the viewer. Then x and y are close to zero, and dividing by their length would amplify rounding noise into an arbitrary direction. If that planar length is below 0.001, the step ends and the flame touches nothing. Scaling also means that a direction whose length is not 1 no longer stretches the fuse and balloon distances.

The direction is the same for every element the loop visits, so I compute it once before the loop and pass it to TorchReaches. The code that acts on bTouches, such as the candle's Toggle, needs no change, because the flag keeps its meaning. The comment about meeting fuses and balloons by as much as the flame points along x becomes false and is rewritten.

A test should place an unlit candle 0.3 above an upward torch and expect it to light, and another 0.3 beside it and expect it to stay dark. A downward and a 45 degree torch are worth covering too, with a fuse and a balloon on the flame's line. Level torches facing right and left, with targets just inside and just outside 0.4 and 0.07, should pin the behaviour that must not move.

@@ -256,9 +256,15 @@
 constexpr double kCandleFuseRest = 0.25;
 // Seconds after lighting that dynamite, cannon, rocket and timed flame act.
 constexpr double kLaunchDelay = 3.0;
-// Half height of the band in which a blowtorch's flame reaches, and its reach.
+// Half width of the band in which a blowtorch's flame reaches, and its reach
+// along the way it points.
 constexpr float kTorchBand = 0.07f;
 constexpr float kTorchReach = 0.4f;
+// How far ahead of the nozzle the blowtorch's flame meets fuses and balloons.
+constexpr float kTorchFuseReach = 0.15f;
+constexpr float kTorchBalloonReach = 0.3f;
+// A flame direction with less than this in the board plane points out of it.
+constexpr float kTorchMinPlanar = 0.001f;
 // How far from its head a burning match lights a wick or a fuse.
 constexpr float kMatchReach = 0.25f;
 
@@ -405,26 +411,38 @@
     for (M3DOMNode* pOther : Others(context, pMatch)) MatchReaches(context, pMatch, pFlame, pOther);
 }
 
-// The blowtorch's flame reaches 0.4 ahead of its Heat tag in a thin band.
-int TorchReaches(const C3DObjectTag* pFlame, const C3DObjectTag* pHeat)
-{
-    const CVector3& a = pFlame->vWorldPosition;
-    const CVector3& b = pHeat->vWorldPosition;
-    if (b.y < a.y - kTorchBand || b.y >= a.y + kTorchBand) return 0;
-    return pFlame->vWorldDirection.x > 0.0f ? (b.x >= a.x && b.x <= a.x + kTorchReach)
-                                            : (b.x >= a.x - kTorchReach && b.x <= a.x);
+// The way the blowtorch's flame points in the board plane, at length 1.
+// Answers 0 (direction unchanged) for a flame that points out of the board.
+int TorchDirection(const C3DObjectTag* pFlame, CVector3* pDirection)
+{
+    const CVector3& v = pFlame->vWorldDirection;
+    const float fLength = std::hypot(v.x, v.y);
+    if (fLength < kTorchMinPlanar) return 0;
+    *pDirection = CVector3(v.x / fLength, v.y / fLength, 0.0f);
+    return 1;
+}
+
+// The blowtorch's flame reaches 0.4 ahead of its Heat tag in a thin band
+// along its direction (of length 1, in the board plane).
+int TorchReaches(const C3DObjectTag* pFlame, const CVector3& vAhead, const C3DObjectTag* pHeat)
+{
+    const float fX = pHeat->vWorldPosition.x - pFlame->vWorldPosition.x;
+    const float fY = pHeat->vWorldPosition.y - pFlame->vWorldPosition.y;
+    const float fAlong = fX * vAhead.x + fY * vAhead.y;
+    const float fAcross = fY * vAhead.x - fX * vAhead.y;
+    return fAlong >= 0.0f && fAlong <= kTorchReach && std::fabs(fAcross) <= kTorchBand;
 }
 
 void StepBlowtorch(CElementContext& context, M3DOMNode* pTorch)
 {
     C3DObjectTag* pFlame = context.KindTag(pTorch, CTIMLevel::kTagHeat, 0);
     if (!pFlame || !Burns(pFlame)) return;
-    // Fuses and balloons are met ahead of the nozzle, by as much as the
-    // flame points along x.
-    const float fSide = pFlame->vWorldDirection.x;
+    // Everything is met ahead of the nozzle, the way the flame points.
+    CVector3 vAhead;
+    if (!TorchDirection(pFlame, &vAhead)) return;
     for (M3DOMNode* pOther : Others(context, pTorch)) {
         C3DObjectTag* pHeat = pOther->GetTagOfKind(CTIMLevel::kTagHeat, 0);
-        const int bTouches = pHeat && TorchReaches(pFlame, pHeat);
+        const int bTouches = pHeat && TorchReaches(pFlame, vAhead, pHeat);
         if (CElementRules::IsCandle(pOther) && pOther->m_fValF == 0.0f && bTouches) {
             Step(context).Toggle(context, pOther);
             pOther->m_nValN = 0;
@@ -438,10 +456,10 @@
             if (C3DObjectTag* pGas = context.NamedTag(pOther, "Gas")) pGas->fValue = 10.0f;
         }
         if (IsFuse(pOther)) {
-            if (context.Level().IgniteFuseAt(pOther, pTorch, pFlame->vWorldPosition + CVector3(fSide * 0.15f, 0, 0)))
+            if (context.Level().IgniteFuseAt(pOther, pTorch, pFlame->vWorldPosition + vAhead * kTorchFuseReach))
                 Step(context).SetFuseLit();
         } else if (pOther->m_nID == kBalloon && pOther->m_nValN <= 1) {
-            if (RayHits(pOther, pFlame->vWorldPosition + CVector3(fSide * 0.3f, 0.0f, 0.0f)))
+            if (RayHits(pOther, pFlame->vWorldPosition + vAhead * kTorchBalloonReach))
                 Step(context).BurstElement(context, pOther);
         }
     }
